When a bonus result lists a ball as opened but carries no value for it, the ball silently keeps its table value, and the log line for a picked ball does not say which ball it was. Make both traceable in the log, so wrong amounts can be explained.

In InitBalls, `row[j]` takes a value from the result only when three things hold: the ball is found at position `p`, its entry `i` is below `rows`, and `p` is below `values.size()`. If the ball is found but one of the other two checks fails, nothing happens. `ball->Init` then receives whatever `row[j]` already held, so the ball can show an amount that this result never gave. UpdateBall does log the value and the amount, but not the ball, so its line cannot be tied to a position in the result.

Take `agLogos` {2, 4, 8} with the single row {125, 1}, where ball 8 sits in the second entry. For ball 8, `p` is 2, `i` is 1, `rows` is 1 and there are 2 values, so the assignment is skipped. If the table held 375 there, the ball is initialised with 375 and the log stays silent. With the new branch, the log names ball 8, its level, position 2, the 2 values in 1 row and the kept 375. With a second row {250}, the ball gets 250 as it does today, and the new branch does not run.

I report the gap where the pairing is decided, because that is where the position, the counts and the kept value are all known. Comparing the sizes of the two lists once would be shorter, but it would not name the ball, and it would miss a value whose row is absent for that entry. I leave the kept value alone, since replacing it would change what the player sees. I use `engine::log::Info` because UpdateBall already logs through it. In UpdateBall I keep the existing start of the text, so a search for `ballmoney` still matches, and I append the ball number, the level and the position. A position of -1 there means that the result does not list the ball.

InitBalls probably runs again for each reply, so a lasting gap is reported once per run. That is acceptable, because each line describes the result in hand at that moment. A ball that is not opened has `p` equal to -1 and must log nothing. A test that captures the log should pin down the {2, 4, 8} case, the silence for a complete result, and the unchanged `ballMoney` in both.

@@ -166,7 +166,10 @@
 
 void XmasBounsGameBall::UpdateBall() {
   const engine::Decimal amount = Amount(ballMoney);
-  engine::log::Info("ballmoney:   {}  ,  strAward  :  {}", ballMoney, amount.ToString());
+  // Names the ball and its position in the result, so that the value can be traced back to the reply.
+  // Position -1 means that the result does not list this ball.
+  engine::log::Info("ballmoney:   {}  ,  strAward  :  {}  ,  ball  :  {}  ,  level  :  {}  ,  position  :  {}",
+                    ballMoney, amount.ToString(), index, curLevel, OpenedAt(betResult.get(), index));
   engine::TemplateRef effect = winEffect;
   bool showText = true;
   // One branch runs per value, and each sends its own event, which the layout answers within its
@@ -344,7 +347,16 @@
       // Example with six balls in the first entry: agLogos {2, 4, 8} and rows {125, 1} and {250}
       // flatten to 125, 1, 250, so ball 2 gets 125, ball 4 gets 1 and ball 8, in the second entry,
       // gets 250.
-      if (p >= 0 && i < rows && static_cast<size_t>(p) < values.size()) row[j] = values[static_cast<size_t>(p)];
+      if (p >= 0 && i < rows && static_cast<size_t>(p) < values.size()) {
+        row[j] = values[static_cast<size_t>(p)];
+      } else if (p >= 0) {
+        // The result lists the ball as opened but has no value for it. The ball keeps what the table
+        // held, which may be an amount the result never gave. Reported on each run while the gap lasts.
+        engine::log::Info(
+            "bonus ball {} on level {} is opened at position {}, but the result has {} values in {} rows; "
+            "the ball keeps {}",
+            number, entry.Level, p, static_cast<int32_t>(values.size()), rows, row[j]);
+      }
       XmasBounsGameBall* ball = entry.Balls[j].Get();
       if (!ball) continue;
       ball->Init(row[j], number, entry.Level, curResult);
